When a pellwin-cli graph test fails, its text says little about which run went wrong. One test labels its cases with the rows it expects, another with a bare number, and the failed picture save and the three refusals have no label at all. Failure texts should name the graph command being tested, arguments included. Where an exit status, a picture or the core's graph is not as expected, they should also carry the tool's error text, the picture's path or the core's message. What the tests check must stay the same.

The texts that matter here are the ones a person reads when a graph test goes red. Googletest prints the failing expression with its values, then whatever the assertion streams, then the active SCOPED_TRACE lines. In this file those traces are the only description of the case, and they are uneven: one loop traces c.lineRows, the next traces c.width, and the refusal test traces nothing.

The label c.lineRows is an expected result, not an input. For the payload B case with "4=1", the trace is the row "Line 4", "B main 5", "mA" with tabs between the fields and a line feed at the end. To learn what was run, the reader has to go back to the table of cases and work out how the loop assembles its arguments. The row also appears in the comparison of r.out with expected, so the trace repeats something the failure may already show.

The label c.width is shorter still. The first picture case shows up as 640 and the second as 800. Nothing says that the first run passes --size 640x400 while the second passes no --size and relies on the default, and that difference is the whole point of having two cases. A wrong width under the trace 800 could easily be taken for a wrong --size argument.

The refusal test is the weakest. It runs the tool three times in one body, and the status checks on none, beyond and unreadable stream nothing. If the run without lines returned 1 instead of 2, the text would give the two numbers and the expression none.status, but not what the tool wrote to its error output, which is the first thing I would want to see.

The common cure is to trace the command itself. I want one small function in the anonymous namespace, CommandText, that takes the argument vector given to cli() and returns it as one line starting with pellwin-cli. Because it reads the same vector that is run, the label cannot drift from the run. The alternative is a hand-written name for each case, but that is one more thing to keep in step with the arguments, and it still would not show the paths.

With that, the payload B case is traced as pellwin-cli graph --payload B --line 4=1 followed by the path of graph.wod. The 640 case is traced as pellwin-cli graph --line 1=1 --line 2=3 --png, the path ending in graph-640.png, --size 640x400 and the WOD file. The 800 case has the same form without --size, so the label itself shows that the default size is being tested.

Two details of the text need a decision. The paths lie in a temporary folder whose name may contain a blank, and then a plain join would make one argument look like two. The fixtures already have Quote, so I use it for an argument with a blank and leave the others bare, which keeps the usual line easy to read. The second detail is that cli() puts --coefficients and its path in front of every command. That pair is the same for all runs in a test and says nothing about the case, so I leave it out and say so in the comment.

The trace has to come after the arguments are complete. In both loops that means moving it from the top of the body to just after args.push_back(file). Nothing between the old and the new position asserts anything, since those lines only build strings and vectors, so no check loses its trace. The run, the comparison with the core and the picture checks all follow it.

A few assertions still need their own words, because the command alone does not explain them. ASSERT_FALSE(model.error) only says that an error exists, while the optional holds a Message whose text gives the reason; streaming model.error->text is safe because googletest evaluates the streamed operand only when the assertion fails, and then the optional has a value. The signature check and image.isNull() gain the picture's path, so a missing or unreadable file can be told apart from one of the wrong size.

The refusal test needs slightly more structure. Three SCOPED_TRACE lines in one scope would pile up, and a failure in the third run would list all three commands. I give each run its own block with its own args, so exactly one command is in force at a time. A loop over a table would be the other way, but the three runs do not check the same things: only one looks for a picture left behind, and the run on the missing file makes no claim about standard output. Forcing them into one shape would either drop a check or add one that nothing here establishes.

The failed picture save goes through expectFailedPictureSaveKeepsTheEarlier, whose checks sit in the shared header, so a failure there reports a line of that header. The helper appends --png and the file to the command itself. I therefore trace the command as it is handed over, with words saying that this is the failed save, instead of rebuilding the helper's full argument list here. That trace stands after the loop, so it does not touch the two size cases.

None of this changes what is run or expected. The arguments, statuses, message fragments and picture sizes stay as they are, and a passing run prints nothing new. No separate test of CommandText seems worthwhile, since it only feeds failure texts. What deserves care in review is that all the earlier expectations of the refusal test are still there inside the blocks, including the empty standard output for the first two runs and the check that never.png does not exist.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace clitest;
+
+// The command as the failure texts name it: the tool and its arguments, those with a blank in
+// quotes. The --coefficients that cli() puts in front is the same for every run and is left out.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "pellwin-cli";
+    for (const std::string& a : args)
+        text += " " + (a.find(' ') == std::string::npos ? a : Quote(a));
+    return text;
+}
 
 // Fixture file: channels 5, 47 and 3, a hundred records from 09:05, with stop 6000 seconds later,
 // so at 10:45.
@@ -42,17 +51,17 @@
         {"B", {"4=1"}, {-1, -1, -1, 0, -1}, "Line 4\tB main 5\tmA\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineRows);
         std::vector<std::string> args = {"graph", "--payload", c.payload};
         for (const auto& l : c.lines)
             args.insert(args.end(), {"--line", l});
         args.push_back(file);
+        SCOPED_TRACE(CommandText(args));
         const Outcome r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
 
         auto g = CoreRead(coef, file, c.payload);
         const core::GraphModel model = core::BuildGraph(*g, c.selection);
-        ASSERT_FALSE(model.error);
+        ASSERT_FALSE(model.error) << "the core draws no graph: " << model.error->text;
         // Value labels come from the core model; the time labels are fixed: 25 minutes apart from
         // 09:05 to 10:45, with the date only on the first and last.
         std::string expected = c.lineRows + "Value labels";
@@ -72,39 +81,53 @@
     };
     const Case cases[] = {{{"--size", "640x400"}, 640, 400}, {{}, 800, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
         const std::string png = dir / ("graph-" + std::to_string(c.width) + ".png");
         std::vector<std::string> args = {"graph", "--line", "1=1", "--line", "2=3", "--png", png};
         args.insert(args.end(), c.size.begin(), c.size.end());
         args.push_back(file);
+        SCOPED_TRACE(CommandText(args));
         const Outcome r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG signature in " << png;
         const QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no picture can be read from " << png;
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
     }
-    expectFailedPictureSaveKeepsTheEarlier({"graph", "--line", "1=1"}, file);
+    const std::vector<std::string> command = {"graph", "--line", "1=1"};
+    SCOPED_TRACE("failed picture save of: " + CommandText(command));
+    expectFailedPictureSaveKeepsTheEarlier(command, file);
 }
 
 TEST_F(CliGraph, RefusesAGraphWithoutLinesAsAUsageErrorAndAPositionTheFileLacks) {
-    const Outcome none = cli({"graph", file});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(Contains(none.err, "usage error: graph needs at least one --line")) << none.err;
-
-    const std::string png = dir / "never.png";
-    const Outcome beyond = cli({"graph", "--line", "1=1", "--line", "2=4", "--png", png, file});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(beyond.out, "");
-    EXPECT_TRUE(Contains(beyond.err, "line 2 asks for channel position 4")) << beyond.err;
-    EXPECT_TRUE(Contains(beyond.err, "1 to 3")) << beyond.err;
-    EXPECT_FALSE(fs::exists(png));
-
-    const Outcome unreadable = cli({"graph", "--line", "1=1", dir / "missing.wod"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(Contains(unreadable.err, dir / "missing.wod")) << unreadable.err;
+    // One block a run, so that a failure names its own command only.
+    {
+        const std::vector<std::string> args = {"graph", file};
+        SCOPED_TRACE(CommandText(args));
+        const Outcome none = cli(args);
+        EXPECT_EQ(none.status, 2) << none.err;
+        EXPECT_EQ(none.out, "");
+        EXPECT_TRUE(Contains(none.err, "usage error: graph needs at least one --line")) << none.err;
+    }
+    {
+        const std::string png = dir / "never.png";
+        const std::vector<std::string> args = {"graph", "--line", "1=1", "--line", "2=4", "--png", png, file};
+        SCOPED_TRACE(CommandText(args));
+        const Outcome beyond = cli(args);
+        EXPECT_EQ(beyond.status, 1) << beyond.err;
+        EXPECT_EQ(beyond.out, "");
+        EXPECT_TRUE(Contains(beyond.err, "line 2 asks for channel position 4")) << beyond.err;
+        EXPECT_TRUE(Contains(beyond.err, "1 to 3")) << beyond.err;
+        EXPECT_FALSE(fs::exists(png)) << "the refused graph left " << png;
+    }
+    {
+        const std::string missing = dir / "missing.wod";
+        const std::vector<std::string> args = {"graph", "--line", "1=1", missing};
+        SCOPED_TRACE(CommandText(args));
+        const Outcome unreadable = cli(args);
+        EXPECT_EQ(unreadable.status, 1) << unreadable.err;
+        EXPECT_TRUE(Contains(unreadable.err, missing)) << unreadable.err;
+    }
 }
 
 } // namespace
